FileIsSafe and DeleteChecked in LogPathHold each spell out the same sequence: accept an empty path, open the file, sort an absent file from a failed open, then check that the file is plain and unlinked. The attribute tests on an open handle are likewise written separately for folders and for files. A later change to what counts as an acceptable log file would have to be repeated in step. Please state each of these rules in one place. Answers, error codes and the access requested when opening must stay exactly as they are today.

FileIsSafe and DeleteChecked begin with the same decision. Both return true for an empty path_, both call OpenUnfollowed, both pass GetLastError to IsAbsent when the handle is invalid, and both then require IsPlainSingleLinkFile and PathIsNoReparsePoint. Only the access differs: 0 in FileIsSafe and DELETE in DeleteChecked. The final test is even written in two forms, as a conjunction in one method and as its negation in the other, so a reader has to work out that they agree.

The handle checks repeat on a smaller scale. OpenUnlinkedFolder fetches the information and tests FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT in two separate comparisons, while IsPlainSingleLinkFile masks both bits together and compares with 0. These are one question with two wanted answers. If I mask both bits and compare with a wanted kind, a folder has to give exactly FILE_ATTRIBUTE_DIRECTORY and a file has to give 0. Information is only a thin wrapper around GetFileInformationByHandle, so it can grow into that check, which I call IsUnlinked. It still fills the caller's info, because IsPlainSingleLinkFile needs nNumberOfLinks afterwards.

For the two methods, a shared helper returning bool is not enough. FileIsSafe treats an absent file and a plain file alike, but DeleteChecked must return true straight away for the absent file and go on to the deletion only for the plain one. There are really three outcomes, so I use a small FileState enum with Absent, Plain and Refused, returned by a helper named OpenChecked. FileIsSafe then asks whether the state is anything but Refused, and DeleteChecked returns early unless the state is Plain, answering true only for Absent.

I considered having DeleteChecked call FileIsSafe first and then open the file for deletion. That would be shorter, but it would open the file twice, and the checks would apply to a different handle from the one the deletion is set on. The comment in DeleteChecked says the deletion is set on the handle that was checked, so OpenChecked has to hand back that same handle. It does so through a ScopedHandle reference, in the way info is already passed by reference, and the variable in DeleteChecked keeps the name file.

The error code needs care. OpenChecked must read GetLastError right after the failed open, with nothing in between that could replace it. Move-assigning into the caller's still empty ScopedHandle closes nothing, so the code from the open survives. Only ERROR_FILE_NOT_FOUND becomes Absent. IsAbsent then has a single use, so I fold its comparison into OpenChecked and keep its explanation of ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED there. In OpenUnlinkedFolder, the handle.reset() followed by the error code stays as it is, since only the condition in front of it changes.

Take a log path whose file exists with attributes 0x20 and two links. Today IsPlainSingleLinkFile masks the attributes to 0, finds nNumberOfLinks is 2 and returns false, so both methods return false. Afterwards IsUnlinked accepts kind 0, the link count still fails, OpenChecked gives Refused, and both methods still return false. If the open fails with ERROR_PATH_NOT_FOUND instead, IsAbsent gives false today, and Refused leads to the same false afterwards.

For the folder side, take a junction whose handle reports 0x410, the directory bit 0x10 plus the reparse bit 0x400. Today the directory comparison passes and the reparse comparison refuses it. With the combined mask the result is 0x410, which differs from 0x10, so it is refused again. An ordinary folder gives 0x10 and is accepted, and a failed information query is refused under both forms because the || today and the && afterwards stop before the attributes are read.

No signature that other code uses changes, so the uninstaller and the elevated installer carry on as before. The existing tests already expect an absent file to count as safe and use an empty path, and they should pass untouched. What deserves pinning down is the three outcomes for both methods: absent gives true from each, a file with a second link gives false from each, and a plain file gives true from FileIsSafe and is gone after DeleteChecked.

@@ -13,8 +13,11 @@
 namespace setup {
 namespace {
 
-bool Information(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
-    return GetFileInformationByHandle(handle, &info) != FALSE;
+// Fills `info` and tells whether the handle is no reparse point and of the wanted `kind`:
+// FILE_ATTRIBUTE_DIRECTORY for a folder, 0 for a file.
+bool IsUnlinked(HANDLE handle, DWORD kind, BY_HANDLE_FILE_INFORMATION& info) {
+    return GetFileInformationByHandle(handle, &info) != FALSE &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == kind;
 }
 
 // Opens the file itself (never a link's target) for `access`; an absent file gives an invalid handle with
@@ -25,9 +28,18 @@
                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-// A missing folder gives ERROR_PATH_NOT_FOUND and a refused open ERROR_ACCESS_DENIED; neither
-// counts as an absent file, so the callers answer false for them.
-bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND; }
+enum class FileState { Absent, Plain, Refused };
+
+// Opens the log file for `access` into `file` and checks it through that handle. An empty path
+// means "no log" and counts as absent. A missing folder gives ERROR_PATH_NOT_FOUND and a refused
+// open ERROR_ACCESS_DENIED; neither counts as an absent file, so both are Refused.
+FileState OpenChecked(const std::u16string& path, DWORD access, win32::ScopedHandle& file) {
+    if (path.empty()) return FileState::Absent;
+    file = OpenUnfollowed(path, access);
+    if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND ? FileState::Absent : FileState::Refused;
+    if (!IsPlainSingleLinkFile(file.get()) || !PathIsNoReparsePoint(path)) return FileState::Refused;
+    return FileState::Plain;
+}
 
 }  // namespace
 
@@ -47,8 +59,7 @@
                                            nullptr));
     if (!handle) return handle;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!Information(handle.get(), info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!IsUnlinked(handle.get(), FILE_ATTRIBUTE_DIRECTORY, info)) {
         // The handle is closed before the error is set, so that closing it cannot replace the code
         // the caller reads.
         handle.reset();
@@ -59,9 +70,7 @@
 
 bool IsPlainSingleLinkFile(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
-    return Information(file, info) &&
-           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-           info.nNumberOfLinks == 1;
+    return IsUnlinked(file, 0, info) && info.nNumberOfLinks == 1;
 }
 
 std::optional<LogPathHold> LogPathHold::Acquire(const std::u16string& path, std::u16string_view fileName) {
@@ -80,18 +89,15 @@
 }
 
 bool LogPathHold::FileIsSafe() const {
-    if (path_.empty()) return true;
+    win32::ScopedHandle file;
     // Access 0 leaves just FILE_READ_ATTRIBUTES, enough for the checks.
-    win32::ScopedHandle file = OpenUnfollowed(path_, 0);
-    if (!file) return IsAbsent(GetLastError());
-    return IsPlainSingleLinkFile(file.get()) && PathIsNoReparsePoint(path_);
+    return OpenChecked(path_, 0, file) != FileState::Refused;
 }
 
 bool LogPathHold::DeleteChecked() const {
-    if (path_.empty()) return true;
-    win32::ScopedHandle file = OpenUnfollowed(path_, DELETE);
-    if (!file) return IsAbsent(GetLastError());
-    if (!IsPlainSingleLinkFile(file.get()) || !PathIsNoReparsePoint(path_)) return false;
+    win32::ScopedHandle file;
+    const FileState state = OpenChecked(path_, DELETE, file);
+    if (state != FileState::Plain) return state == FileState::Absent;
     // The deletion is set on the handle that was checked, not by path, so it hits the same file
     // even if the name now leads elsewhere.
     FILE_DISPOSITION_INFO disposition{TRUE};
